`findRowPeriod` and `findRowValley` search the lag profile in the same way: find the deepest lag that qualifies, take the lags about as deep, prefer one whose multiples agree, and report it. Each function spells those steps out itself, in deeply nested loops, so a change to the search in one is easily missed in the other, and the rule about multiples is hard to read. Restructure the two searches so that the steps they have in common are stated once and each function shows mainly what is particular to it. Results must stay exactly the same for every profile.

Both searches answer the same question about a `LagProfile`: which lag is the row length. `findRowPeriod` accepts a lag when `isDip` says so, and `findRowValley` accepts it when its local `counts` lambda says so. Apart from that test and the way multiples are judged, the two functions follow the same plan, yet they share no code for it beyond `strengthAt` and the dip measures.

The duplication is concrete. Each function runs one loop from lag 2 up to `last` to find the strength of the deepest accepted lag, returns `none` when that is not above 0, and then runs a second loop that rejects lags whose strength is below `deepest - 0.05`. The 0.05 is therefore written in two places, and nothing ties the two together. If somebody tunes it for sharp dips only, the valley search silently keeps the old tolerance.

The second awkward part is the multiples check in `findRowPeriod`. It sits three loops deep, between building a `RowPeriod` and pushing it into `near`, and it works by clearing a flag on that half-finished result. A reader has to take the whole loop body in to see that it is a yes-or-no question about one lag. After that, another loop goes through `near` to pick the first entry whose flag survived.

I want the common plan in one function template, `deepestLags`, which takes the profile and an acceptance test and returns the accepted lags about as deep as the deepest, shortest first. It is a template because one caller passes a small lambda around `isDip` and the other passes `counts`, and a `std::function` would need another include for no gain. It stores plain lags instead of `RowPeriod` values, since most candidates are never reported.

`deepestLags` collects the accepted lags in its one pass and then drops the shallow ones with `std::remove_if`. The acceptance test now runs once per lag, where the present loops run it once in each of two passes. When the deepest strength is not above 0, the filter drops every lag, so the result is empty. That matches the early `return none` in both functions, because `findRowPeriod` returns `none` for an empty list and the loop in `findRowValley` simply has nothing to visit.

The multiples check of the sharp-dip search becomes `multiplesDip`, a function that returns false at the first multiple that is too high. The present loop goes on to the next multiple after clearing `multiplesAgree`, but it never sets the flag back to true, so leaving early cannot alter the answer. The bound `k * d + k + 1 < last` and the threshold `1.1 * lowest + 0.01 * p.baseline` carry over as they are.

Three places look for the lowest difference around a lag: the multiples check in `findRowPeriod`, the multiples check in `findRowValley`, and `isValley`, which asks whether any lag within reach is lower than its own. One helper, `lowestNear`, can serve all three by returning the lag with the lowest difference around a centre. `isValley` then only compares the returned lag with `d`. Its range test stays in front, so the helper is not called there with a reach that leaves the profile.

Ties are the detail that could go wrong here. The valley search starts with `bottom = k * d` and moves only to a strictly lower lag, so `k * d` wins when it is as low as any other. A plain `std::min_element` would return the first of the equal lags instead. Suppose `k * d` is 20 with `k` equal to 2, and lags 18 and 20 are both 2.0 while 19, 21 and 22 are higher. The present code keeps 20 and checks walls 8 lags away, at 12 and 28. The first minimum would be 18, with walls at 10 and 26, which can change the verdict. `lowestNear` therefore also starts at the centre and moves only on a strict improvement. `isValley` needs the same rule, because an equal neighbour does not disqualify a lag today.

The choice among candidates in `findRowPeriod` becomes a `std::find_if` for the first lag that satisfies `multiplesDip`. If there is none, the shortest candidate is used, and it is reported with `multiplesAgree` false. That is what the present code does: `best` starts as `near.front()`, whose flag must be false if the loop found no entry with the flag set.

Three places also spell out the five fields of a `RowPeriod` by hand, always with the same calls in the same order. A small `periodAt` covers them and takes the flag as a parameter. One of these places is the loop that looks for a row within a repeated frame, which reports `multiplesAgree` as true without examining the multiples of the shorter lag. I keep that value on purpose. `shape.cpp` uses the results of these searches, and this work is about structure, so the reported fields must not move.

A small profile shows the main path. Take 13 entries, so `last` is 12, with a baseline of 10 and a difference of 10 at each lag except 4 and 8, where it is 1. Both of those lags dip with strength 0.9. For lag 4 the double is 8, the lowest difference from lag 5 to lag 11 is 1, and 1 is not above 1.2, so it agrees. The triple is lag 12, too close to the end of the measured range for the bound to let it be checked. The present code reports period 4 with strength, sharpness and depth against neighbours all 0.9 and `multiplesAgree` true. The new code gets the candidates 4 and 8, accepts 4, and reports the same.

A second profile exercises the preference. Take 21 entries with the same baseline and a difference of 10 except at lags 5 and 12, where it is 1. Lag 5 is shorter, but its double is lag 10, where the difference is 10, while lag 12 nearby has 1. Since 10 is above 1.2, lag 5 does not agree. The multiples of 12 are not measured, so 12 counts as agreeing. Both versions pass over 5 and report 12, and no divisor of 12 dips and takes its place.

I considered folding the two multiples checks into one function as well, but they ask different things. The sharp-dip search compares the multiple itself with the lowest lag nearby, while the valley search looks for a bottom and then demands walls that widen with `k`. A shared version would need parameters for both rules and would be harder to read than either. So the valley check stays inside `findRowValley`, reduced to one statement per multiple. No signature changes and no new header is needed, because `<algorithm>` already provides `std::find_if` and `std::remove_if`.

Tests should build `LagProfile` values by hand and compare all five fields of the result. The two profiles above cover the agreeing case and the preference. It is also worth pinning a case where no candidate agrees, so that the shortest comes back with the flag false, a profile in which no lag is accepted, which must give period 0, and a valley whose double ties with a nearby lag. Existing tests should pass without changes.

@@ -14,6 +14,24 @@
 double strengthAt(const LagProfile& p, uint64_t d)
 {
     return p.baseline > 0 ? 1.0 - p.difference[d] / p.baseline : 0.0;
+}
+
+// What is reported of lag d when it is taken for the row length.
+RowPeriod periodAt(const LagProfile& p, uint64_t d, bool multiplesAgree)
+{
+    return RowPeriod{d, strengthAt(p, d), dipSharpness(p, d), dipAgainstNeighbours(p, d), multiplesAgree};
+}
+
+// The lag with the lowest difference within reach of centre: centre itself
+// unless another is strictly lower.
+uint64_t lowestNear(const LagProfile& p, uint64_t centre, uint64_t reach)
+{
+    uint64_t lowest = centre;
+    for (uint64_t e = centre - reach; e <= centre + reach; ++e) {
+        if (p.difference[e] < p.difference[lowest])
+            lowest = e;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -71,52 +89,59 @@
     return dipSharpness(p, d) >= 0.1 || dipAgainstNeighbours(p, d) >= 0.3;
 }
 
+namespace {
+
+// The lags that count and are about as deep as the deepest that does,
+// shortest first.
+template <typename Counts>
+std::vector<uint64_t> deepestLags(const LagProfile& p, const Counts& counts)
+{
+    const uint64_t last = p.difference.size() - 1;
+    std::vector<uint64_t> lags;
+    double deepest = 0;
+    for (uint64_t d = 2; d < last; ++d) {
+        if (!counts(d))
+            continue;
+        lags.push_back(d);
+        deepest = std::max(deepest, strengthAt(p, d));
+    }
+    const auto shallow = [&](uint64_t d) { return deepest <= 0 || strengthAt(p, d) < deepest - 0.05; };
+    lags.erase(std::remove_if(lags.begin(), lags.end(), shallow), lags.end());
+    return lags;
+}
+
+// Slanting lines move the best match of k rows down by up to k bytes: a
+// multiple agrees when it is about as low as any lag that near.
+bool multiplesDip(const LagProfile& p, uint64_t d)
+{
+    const uint64_t last = p.difference.size() - 1;
+    for (uint64_t k = 2; k <= 3 && k * d + k + 1 < last; ++k) {
+        const double lowest = p.difference[lowestNear(p, k * d, k + 1)];
+        if (p.difference[k * d] > 1.1 * lowest + 0.01 * p.baseline)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RowPeriod findRowPeriod(const LagProfile& p)
 {
     RowPeriod none;
     if (p.difference.size() < 4 || p.baseline <= 0)
         return none;
-    const uint64_t last = p.difference.size() - 1;
-    // The deepest sharp dip.
-    double deepest = 0;
-    for (uint64_t d = 2; d < last; ++d) {
-        if (isDip(p, d))
-            deepest = std::max(deepest, strengthAt(p, d));
-    }
-    if (deepest <= 0)
-        return none;
-    // Lags about as deep as the deepest, shortest first; one whose multiples
-    // dip as well wins over one whose multiples do not (a texture's).
-    std::vector<RowPeriod> near;
-    for (uint64_t d = 2; d < last; ++d) {
-        if (!isDip(p, d) || strengthAt(p, d) < deepest - 0.05)
-            continue;
-        RowPeriod found{d, strengthAt(p, d), dipSharpness(p, d), dipAgainstNeighbours(p, d), true};
-        // Slanting lines move the best match of k rows down by up to k
-        // bytes: a multiple agrees when it is about as low as any lag that near.
-        for (uint64_t k = 2; k <= 3 && k * d + k + 1 < last; ++k) {
-            double lowest = p.difference[k * d];
-            for (uint64_t e = k * d - k - 1; e <= k * d + k + 1; ++e)
-                lowest = std::min(lowest, p.difference[e]);
-            if (p.difference[k * d] > 1.1 * lowest + 0.01 * p.baseline)
-                found.multiplesAgree = false;
-        }
-        near.push_back(found);
-    }
+    // Among the deepest dips, one whose multiples dip as well wins over one
+    // whose multiples do not (a texture's); the shortest wins otherwise.
+    const std::vector<uint64_t> near = deepestLags(p, [&](uint64_t d) { return isDip(p, d); });
     if (near.empty())
         return none;
-    RowPeriod best = near.front();
-    for (const RowPeriod& r : near) {
-        if (r.multiplesAgree) {
-            best = r;
-            break;
-        }
-    }
+    const auto row = std::find_if(near.begin(), near.end(), [&](uint64_t d) { return multiplesDip(p, d); });
+    const RowPeriod best = row != near.end() ? periodAt(p, *row, true) : periodAt(p, near.front(), false);
     // A still picture's whole frame repeats exactly and is the deepest dip:
     // its rows are a shorter lag that divides it and dips on its own.
     for (uint64_t d = 2; d * 2 <= best.period; ++d) {
         if (best.period % d == 0 && isDip(p, d) && strengthAt(p, d) >= 0.3)
-            return RowPeriod{d, strengthAt(p, d), dipSharpness(p, d), dipAgainstNeighbours(p, d), true};
+            return periodAt(p, d, true);
     }
     return best;
 }
@@ -132,10 +157,8 @@
     const uint64_t last = p.difference.size() - 1;
     if (d <= reach + 1 || d + reach > last)
         return false;
-    for (uint64_t e = d - reach; e <= d + reach; ++e) {
-        if (p.difference[e] < p.difference[d])
-            return false;
-    }
+    if (lowestNear(p, d, reach) != d)
+        return false;
     return std::min(p.difference[d - reach], p.difference[d + reach]) >= 1.3 * p.difference[d];
 }
 
@@ -152,29 +175,14 @@
     const auto counts = [&](uint64_t d) {
         return isValley(p, d, kValleyWall) && strengthAt(p, d) >= 0.5 && p.difference[d] <= 1.5 * p.difference[1];
     };
-    double deepest = 0;
-    for (uint64_t d = 2; d < last; ++d) {
-        if (counts(d))
-            deepest = std::max(deepest, strengthAt(p, d));
-    }
-    if (deepest <= 0)
-        return none;
-    for (uint64_t d = 2; d < last; ++d) {
-        if (!counts(d) || strengthAt(p, d) < deepest - 0.05)
-            continue;
+    for (const uint64_t d : deepestLags(p, counts)) {
         // Two and three rows down the shear doubles and triples: the
         // multiple's valley is as wide again, its bottom within that reach.
         bool agree = true;
-        for (uint64_t k = 2; k <= 3 && agree && k * (d + kValleyWall + 1) < last; ++k) {
-            uint64_t bottom = k * d;
-            for (uint64_t e = k * d - k; e <= k * d + k; ++e) {
-                if (p.difference[e] < p.difference[bottom])
-                    bottom = e;
-            }
-            agree = isValley(p, bottom, k * kValleyWall);
-        }
+        for (uint64_t k = 2; k <= 3 && agree && k * (d + kValleyWall + 1) < last; ++k)
+            agree = isValley(p, lowestNear(p, k * d, k), k * kValleyWall);
         if (agree)
-            return RowPeriod{d, strengthAt(p, d), dipSharpness(p, d), dipAgainstNeighbours(p, d), true};
+            return periodAt(p, d, true);
     }
     return none;
 }
